Tidy the menu item tests, which repeat themselves. Reading the label of a pane item or of its command, looking up an item's command, and checking what a command or a pane request leaves with are spelled out again in each test. In the test that disposes of frame, bar, menu and item in any order, the disposal steps are buried under bookkeeping flags and the code that uses the remaining peers. Make these tests short enough to show what they check. Keep the same checks, with the same expected values, in the same order.

The tests here check simple things, but the text around the checks is heavy. To compare the label of an item's pane entry, a test writes `TextOf(item->GetMenuPaneItemL()->iData.iText)`, and to compare the label in the frame's command it writes `TextOf(CommandOf(item->GetId())->Text())`. The first expression stands three times in the label test and the second twice. The part that differs between the checks, the expected text, sits at the far end of each line.

`CommandOf` adds to this because it takes a command id. All six calls to it pass `item->GetId()` or `check->GetId()`, so no caller has an id without having the item. The id is only the key by which the lookup recognises the command, and it belongs inside the lookup. I let `CommandOf` take the item and compare `Id()` with `aItem->GetId()` itself. The loop and the null result for an item without a command stay as they are.

On top of that I want two small readers in the fixture, `PaneText` and `CommandText`. They hold exactly the two expressions that the label test spells out now. `CommandText` dereferences the found command without a guard, as the present line does. I leave the `ASSERT_NE(CommandOf(item), nullptr)` in front of its first use, so a missing command still stops the test there with a clear failure instead of a crash.

The second repetition is the trap. A leaving call needs `TRAPD(error, ...)` and then `EXPECT_EQ(error, ...)`, so one statement about behaviour takes two lines and a local variable. The test that chooses items does this twice with `ProcessCommandL`, and the disposal test does it once each for the item, the menu, the bar and the frame. The first of the two in the choosing test even sits in a loop over `{push, check}`, whose only benefit is that the pair is not written a third time.

Frames, menus, bars and items are all `MEikMenuObserver`s, and `ProcessCommandL` and `DynInitMenuPaneL` are overrides of that interface. A free function that takes an `MEikMenuObserver&` therefore serves all four without a template. `CommandError` traps `ProcessCommandL` and returns the error, and `PaneRequestError` does the same for `DynInitMenuPaneL` with a null pane, the only pane that the disposal test passes. The calls remain virtual, so each peer runs the same override as before.

I considered a macro or a helper that also does the comparison, such as one that expects a given error. I prefer to return the error and keep `EXPECT_EQ` in the test. The expected value then stays visible next to the call, and a failure is reported at the line that states the expectation. It also suits the one pane request whose result is deliberately not compared.

With `CommandError`, the loop in the choosing test is no longer worth its lines. Two plain expectations, first for `push` and then for `check`, say the same in the same order. The order matters because the test ends by comparing the posted calls with `MenuSelectionCallback(P,0) MenuSelectionCallback(C,0)`. For this input the present code processes the command of `push` and then that of `check`, expecting `KErrNone` each time, and the new code does exactly that. The third command, sent to `check` after `SetEnabled(0)`, is still expected to return `KErrNone` and to post nothing.

The disposal test is the largest piece. Its loop body mixes three matters: which peer goes next, which peers are already gone, and how the remaining ones are used. The state is held in `bool gone[4]`, indexed by the numbers that also label the `switch` cases. A reader has to remember that `gone[2]` means the menu and `gone[3]` the item, and has to check that each guard names the right index. Meanwhile `frame`, `bar`, `menu` and `item` keep pointing at deleted peers, and only the flags prevent their use.

The pointers can carry that information themselves. Each case sets its pointer to null right after disposing of the peer, and the flag array disappears. The uses then move into a fixture function, `UseSurvivors`, which takes the four pointers and skips each null one. The loop that remains reads as the test's comment describes it: one peer is disposed of, and the others are used. A mistake in a guard would now meet a null pointer rather than freed memory, which is easier to diagnose.

Take the order 0, 1, 2, 3 as an example. After the first step the present code has `gone` equal to `{true, false, false, false}`, so it uses the item, the menu and the bar and skips the frame. In the new code `frame` is null and the other three are not, so `UseSurvivors` uses the same three in the same sequence. After the fourth step the array is all true today and nothing is used. In the new code all four pointers are null and the function does nothing.

Within `UseSurvivors` I keep the sequence item, menu, bar, frame, and the sequence of calls on each. The item gets its text, is disabled, is selected and then processes its own command, which must give `KErrNone`. The menu, the bar and the frame must answer `KErrNotFound` for the id 1. `iDisplay->MenuChanged` still comes last, and only while the frame exists. A different sequence could hide a use of a dead peer that the present one reaches, so I do not rearrange anything.

One call needs care. The menu's pane request with its own cascade id is trapped today, but its error is never compared. It would be tempting to write an expectation for it now that the error is a return value. However, its outcome probably depends on whether the frame is still there, and I would have to check that for each order first. I keep it unchecked and say so in a short comment, so that nobody takes the ignored result for an oversight.

I dispose of the peer and then clear the pointer in two statements, rather than using `std::exchange` in the argument. The explicit form needs no further header and makes no assumption about how `Dispose` takes its argument. I also leave the numbers in `order` alone, because `std::next_permutation` works directly on them and, with the flags gone, the `switch` is the only place where they have a meaning. `title` stays outside the four pointers, since it is disposed of after the loop in every round.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that nothing gets weaker: every comparison that exists now must exist afterwards with the same expected value. The stale-command check in the mirroring test also keeps its `if`, since the frame may have no such command once the host's view is the command client. The existing suite, including the run that watches for uses of freed addresses, should be run once over the result.

@@ -19,14 +19,52 @@
   return text;
 }
 
+// What the observer leaves with when it processes the command, or KErrNone.
+TInt CommandError(MEikMenuObserver& aObserver, TInt aCommandId) {
+  TRAPD(error, aObserver.ProcessCommandL(aCommandId));
+  return error;
+}
+
+// The same for a pane request with a null pane.
+TInt PaneRequestError(MEikMenuObserver& aObserver, TInt aResourceId) {
+  TRAPD(error, aObserver.DynInitMenuPaneL(aResourceId, nullptr));
+  return error;
+}
+
 class ItemTest : public MenuTest {
 protected:
-  const CQikCommand* CommandOf(TInt aId) {
+  // The item's command in the frame's list, or null.
+  const CQikCommand* CommandOf(const CMenuItemPeer* aItem) {
     const RPointerArray<CQikCommand>* commands = TQikCommandTestHook::Commands(*iFrame->getControl());
     for (TInt i = 0; commands && i < commands->Count(); ++i) {
-      if ((*commands)[i]->Id() == aId) return (*commands)[i];
+      if ((*commands)[i]->Id() == aItem->GetId()) return (*commands)[i];
     }
     return nullptr;
+  }
+
+  std::string PaneText(const CMenuItemPeer* aItem) { return TextOf(aItem->GetMenuPaneItemL()->iData.iText); }
+  std::string CommandText(const CMenuItemPeer* aItem) { return TextOf(CommandOf(aItem)->Text()); }
+
+  // Uses the peers as Java might; one that is gone is null.
+  void UseSurvivors(CFramePeer* aFrame, CMenuBarPeer* aBar, CMenuPeer* aMenu, CMenuItemPeer* aItem) {
+    if (aItem) {
+      _LIT(KText, "x");
+      const TPtrC16 text(KText);
+      aItem->SetText(&text);
+      aItem->SetEnabled(0);
+      aItem->setSelection(1);
+      EXPECT_EQ(CommandError(*aItem, aItem->GetId()), KErrNone);
+    }
+    if (aMenu) {
+      EXPECT_EQ(CommandError(*aMenu, 1), KErrNotFound);
+      // May leave: only the use matters here.
+      PaneRequestError(*aMenu, aMenu->GetCascadeId());
+    }
+    if (aBar) EXPECT_EQ(PaneRequestError(*aBar, 1), KErrNotFound);
+    if (aFrame) {
+      EXPECT_EQ(CommandError(*aFrame, 1), KErrNotFound);
+      iDisplay->MenuChanged(aFrame);
+    }
   }
 };
 
@@ -37,21 +75,21 @@
   CMenuItemPeer* item = new CMenuItemPeer(file, 0, -1);
   item->ConstructL();
   iWidgets.push_back(item);
-  EXPECT_EQ(TextOf(item->GetMenuPaneItemL()->iData.iText), " ");
+  EXPECT_EQ(PaneText(item), " ");
   iDisplay->MenuChanged(iFrame);
   const std::string longText(81, 'x');
   TBuf16<100> text;
   for (char c : longText) text.Append(TChar(c));
   item->SetText(&text);
-  EXPECT_EQ(TextOf(item->GetMenuPaneItemL()->iData.iText), longText.substr(0, 80));
-  ASSERT_NE(CommandOf(item->GetId()), nullptr);
-  EXPECT_EQ(TextOf(CommandOf(item->GetId())->Text()), longText.substr(0, 80));
+  EXPECT_EQ(PaneText(item), longText.substr(0, 80));
+  ASSERT_NE(CommandOf(item), nullptr);
+  EXPECT_EQ(CommandText(item), longText.substr(0, 80));
   const TPtrC16 empty;
   item->SetText(&empty);
-  EXPECT_EQ(TextOf(CommandOf(item->GetId())->Text()), " ");
+  EXPECT_EQ(CommandText(item), " ");
   item->SetText(&text);
   item->SetText(nullptr);
-  EXPECT_EQ(TextOf(item->GetMenuPaneItemL()->iData.iText), " ");
+  EXPECT_EQ(PaneText(item), " ");
 }
 
 // Enabling and the check state change the pane item always, and the
@@ -63,8 +101,8 @@
   check->SetEnabled(0);
   check->setSelection(1);
   EXPECT_EQ(check->GetMenuPaneItemL()->iData.iFlags, 0x8 | 0x1 | 0x80);
-  EXPECT_TRUE(CommandOf(check->GetId())->IsDimmed());
-  EXPECT_TRUE(CommandOf(check->GetId())->IsChecked());
+  EXPECT_TRUE(CommandOf(check)->IsDimmed());
+  EXPECT_TRUE(CommandOf(check)->IsChecked());
   check->setSelection(0);
   EXPECT_EQ(check->GetMenuPaneItemL()->iData.iFlags, 0x8 | 0x1 | 0x100);
   iDisplay->giveFocus(nullptr, 0);  // the host's view has the commands now
@@ -74,7 +112,7 @@
   check->setSelection(1);
   EXPECT_TRUE(check->IsEnabled());
   EXPECT_TRUE(check->IsSelected());
-  if (const CQikCommand* stale = CommandOf(check->GetId())) {
+  if (const CQikCommand* stale = CommandOf(check)) {
     EXPECT_TRUE(stale->IsDimmed());
     EXPECT_FALSE(stale->IsChecked());
   }
@@ -87,15 +125,12 @@
   CMenuItemPeer* push = Item(file, "P");
   CMenuItemPeer* check = Item(file, "C", KStyleCheck);
   TakeCalls();
-  for (CMenuItemPeer* item : {push, check}) {
-    TRAPD(error, iFrame->ProcessCommandL(item->GetId()));
-    EXPECT_EQ(error, KErrNone);
-  }
+  EXPECT_EQ(CommandError(*iFrame, push->GetId()), KErrNone);
+  EXPECT_EQ(CommandError(*iFrame, check->GetId()), KErrNone);
   EXPECT_TRUE(check->IsSelected());
   EXPECT_TRUE(push->IsSelected());  // invisible for a push item
   check->SetEnabled(0);
-  TRAPD(error, iFrame->ProcessCommandL(check->GetId()));
-  EXPECT_EQ(error, KErrNone);
+  EXPECT_EQ(CommandError(*iFrame, check->GetId()), KErrNone);
   EXPECT_TRUE(check->IsSelected());
   EXPECT_EQ(TakeCalls(), "MenuSelectionCallback(P,0) MenuSelectionCallback(C,0)");
 }
@@ -188,46 +223,26 @@
     CMenuItemPeer* item = new CMenuItemPeer(menu, KStyleCheck, 0);
     item->ConstructL();
     iDisplay->MenuChanged(frame);
-    bool gone[4] = {false, false, false, false};
     for (int which : order) {
       switch (which) {
         case 0:
           Dispose(frame);
+          frame = nullptr;
           break;
         case 1:
           DisposeWidget(bar);
+          bar = nullptr;
           break;
         case 2:
           DisposeWidget(menu);
+          menu = nullptr;
           break;
         case 3:
           DisposeWidget(item);
+          item = nullptr;
           break;
       }
-      gone[which] = true;
-      _LIT(KText, "x");
-      const TPtrC16 text(KText);
-      if (!gone[3]) {
-        item->SetText(&text);
-        item->SetEnabled(0);
-        item->setSelection(1);
-        TRAPD(error, item->ProcessCommandL(item->GetId()));
-        EXPECT_EQ(error, KErrNone);
-      }
-      if (!gone[2]) {
-        TRAPD(error, menu->ProcessCommandL(1));
-        EXPECT_EQ(error, KErrNotFound);
-        TRAP(error, menu->DynInitMenuPaneL(menu->GetCascadeId(), nullptr));
-      }
-      if (!gone[1]) {
-        TRAPD(error, bar->DynInitMenuPaneL(1, nullptr));
-        EXPECT_EQ(error, KErrNotFound);
-      }
-      if (!gone[0]) {
-        TRAPD(error, frame->ProcessCommandL(1));
-        EXPECT_EQ(error, KErrNotFound);
-        iDisplay->MenuChanged(frame);
-      }
+      UseSurvivors(frame, bar, menu, item);
     }
     DisposeWidget(title);
   } while (std::next_permutation(order.begin(), order.end()));
